The folder walk benchmark times one tree in which all the engines are mixed, so its result is one number for all of them. When the walk gets slower, nothing says which engine's detection is responsible, and the "games found" line counts folders without saying whether their engine was recognised correctly. Please also time the walk for each generated engine separately, over equally many games, and report how many of those games are recognised as that engine. The results should carry readable engine names. The mixed walk, the comparison with find and its target stay as they are, and temporary files are still cleaned up.

The benchmark answers one question today: how long the walk takes over 400 generated games, compared with find over the same tree. The header comment calls that tree a mix of engines, and the closing output reports one ratio against a target of at most 3. That works as an overall limit, but it says little to someone who has to find out why the number moved.

The cause lies in how the games are spread. `make_game` picks the engine from `n % 9`, so with `game_count` at 400 the remainders 0 to 3 get 45 games each and the other five get 44. One engine is therefore about 11 percent of the games. Suppose all engines cost the same, the ratio is 2.0, and then detection of one engine takes twice as long. The mixed walk grows by roughly 11 percent and the ratio becomes about 2.2. That is still under the target, and nothing in the output points at the engine concerned.

The count has a similar weakness. The closing line prints the number of games found out of `game_count`. If a Unity game were taken for an unknown executable, it would still be an entry in `found`, and the line would not change. A faster walk that recognises less would then look like an improvement, so I want the time and the recognised engine reported together.

I add a second set of trees, one for each engine, and a benchmark that takes the engine as its argument. `engine_kinds` pairs a label with the `LocalEngine` value expected for each remainder of `make_game`, in the same order. Within an engine's tree the game numbers start at the remainder and advance by `engine_count`, so each number leads `make_game` to the same engine. For Unity, which is remainder 4, the numbers are 4, 13, 22 and so on up to 400, which makes 45 games. For the HTML games, remainder 8, they run from 8 to 404, again 45.

I considered filtering the mixed tree by engine instead, but a walk visits a whole folder, so its time cannot be divided afterwards. Equal trees are simpler to read: each holds `games_per_engine` games of about 50 files, which makes the times of two engines directly comparable. The games lie directly in the tree, without the lone wrapper folders and collections that the mixed tree has, because those would add a cost that does not belong to the engine.

I also leave find out of the new measurements. It runs as a separate process, and on a tree of only 45 games its startup would probably make up a noticeable part of the time, so a ratio per engine would be misleading. The target of three belongs to the mixed tree and stays there. The engines are to be compared with each other, which their own walk times already allow.

The labels need a decision. `to_text(LocalEngine)` would give the same texts, but it is compiled into `veskaro_store`, and a module that converts engines has to link that library. The benchmark may not link it, and I do not want a build change for nine words. Short literals beside the enumeration values avoid that, and they serve as the folder names of the trees as well.

All the trees should disappear at the end, so they need a common parent. `bench_root` now creates the temporary folder with `mkdtemp`, still aborting on failure, and the mixed tree moves into a sub-folder called `mixed`. The engine trees sit beside it, not inside it, so the mixed walk does not see them. find's depth limit counts from the folder it is given, so one more level above the mixed tree does not change what it lists. The final `remove_all` takes `bench_root()` in place of `tree()`; otherwise the engine trees would stay behind in the temporary folder.

Building must not be timed. `engine_tree` creates all nine trees on its first call and keeps their paths in a function-local static, and `BM_WalkEngine` makes that call before its timing loop starts. The library may enter a benchmark function more than once while it settles on an iteration count, and the static makes the later calls cheap. If the new benchmark is filtered out, the engine trees are never generated.

Inside the loop the scan is assigned to a variable declared outside it, so the last result is still there for counting. After the loop, `std::count_if` compares each found game's engine with the expected one, and the total goes into a counter called `recognised`. With every game identified, the Unity row shows 45; if one of them came back as `Unknown`, it would show 44 although the number of found folders had not changed. I report this figure and do not let it fail the run, because this is a measuring program and its exit status of 0 carries no verdict on the target today either.

Some effects will be noticed by whoever runs it. A complete run takes longer and writes 405 more games to the temporary folder. The library's filter is a regular expression, so a filter of `BM_Walk` now selects the engine rows too, and `BM_Walk$` restricts it to the mixed walk. The printed summary keeps its wording and still describes the mixed tree alone.

There is no natural unit test for a benchmark, so I would check it by running it. There should be nine engine rows, each labelled, with `recognised` at 45 where detection agrees with the generator. A lower figure means either a detection gap or a table that no longer follows the order in `make_game`; the comment above `engine_kinds` names that dependency because the compiler cannot check it. After the run, no folder with the `veskaro-bench-` prefix from that run should remain.

@@ -1,6 +1,8 @@
 // Times the folder walk with engine detection over a generated tree of 400 game folders (a mix
 // of engines, about 50 files each) and compares it with `find <tree> -maxdepth 4` over the same
-// tree. The walk should stay within three times find's time.
+// tree. The walk should stay within three times find's time. The walk is also timed over one tree
+// for each engine, all with equally many games, to show which engine's detection takes the time
+// and how many of its games are recognised.
 
 #include "bench/game_tree.hpp"
 #include "core/scan/folder_scan.hpp"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,44 @@
 using veskaro::bench::make_game;
 
 constexpr int game_count = 400;
+constexpr int games_per_engine = 45;
+
+struct EngineKind {
+    char const* label; // also the folder name of the engine's tree
+    veskaro::LocalEngine engine;
+};
+
+// In the order of make_game's cases: game number `n` is of the kind `n % engine_count`.
+constexpr EngineKind engine_kinds[] = {
+    { "renPy", veskaro::LocalEngine::RenPy },
+    { "rpgMakerMv", veskaro::LocalEngine::RpgMakerMv },
+    { "rpgMakerMz", veskaro::LocalEngine::RpgMakerMz },
+    { "rpgMakerVxAce", veskaro::LocalEngine::RpgMakerVxAce },
+    { "unity", veskaro::LocalEngine::Unity },
+    { "unreal", veskaro::LocalEngine::Unreal },
+    { "godot", veskaro::LocalEngine::Godot },
+    { "wolfRpg", veskaro::LocalEngine::WolfRpg },
+    { "html", veskaro::LocalEngine::Html },
+};
+constexpr int engine_count = static_cast<int>(std::size(engine_kinds));
+
+// The temporary folder that holds every generated tree.
+fs::path const& bench_root()
+{
+    static fs::path const root = [] {
+        auto pattern = (fs::temp_directory_path() / "veskaro-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            std::abort();
+        return fs::path(pattern);
+    }();
+    return root;
+}
 
 // Most games sit directly in the tree; every tenth is wrapped in a lone folder the way archives
 // unpack, and a few are grouped in collections walked at depth two.
 fs::path make_tree()
 {
-    auto pattern = (fs::temp_directory_path() / "veskaro-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
-    fs::path const root = pattern;
+    fs::path const root = bench_root() / "mixed";
     for (int n = 0; n < game_count; ++n) {
         auto const name = "Game " + std::to_string(n) + " v0." + std::to_string(n % 7);
         if (n % 10 == 0)
@@ -52,6 +84,25 @@
 {
     static fs::path const root = make_tree();
     return root;
+}
+
+// One tree for each engine, its games directly in the tree.
+std::vector<fs::path> make_engine_trees()
+{
+    std::vector<fs::path> roots;
+    for (int kind = 0; kind < engine_count; ++kind) {
+        fs::path const root = bench_root() / engine_kinds[kind].label;
+        for (int n = kind; n < games_per_engine * engine_count; n += engine_count)
+            make_game(root / ("Game " + std::to_string(n) + " v0.1"), n);
+        roots.push_back(root);
+    }
+    return roots;
+}
+
+fs::path const& engine_tree(int kind)
+{
+    static std::vector<fs::path> const roots = make_engine_trees();
+    return roots[static_cast<std::size_t>(kind)];
 }
 
 void run_find()
@@ -86,6 +137,22 @@
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
 
+void BM_WalkEngine(benchmark::State& state)
+{
+    auto const kind = static_cast<int>(state.range(0));
+    auto const& folder = engine_tree(kind); // generated here, outside the timed loop
+    veskaro::FolderScan scan;
+    for (auto _ : state) {
+        scan = veskaro::scan_one_folder(folder);
+        benchmark::DoNotOptimize(scan);
+    }
+    auto const recognised = std::count_if(scan.found.begin(), scan.found.end(),
+        [kind](auto const& game) { return game.second.engine == engine_kinds[kind].engine; });
+    state.SetLabel(engine_kinds[kind].label);
+    state.counters["recognised"] = static_cast<double>(recognised);
+}
+BENCHMARK(BM_WalkEngine)->DenseRange(0, engine_count - 1)->Unit(benchmark::kMillisecond);
+
 double best_seconds(std::function<void()> const& work)
 {
     double best = 1e9;
@@ -111,6 +178,6 @@
     std::printf("games found: %zu of %d\n", found, game_count);
     std::printf("walk %.2f ms, find -maxdepth 4 %.2f ms, ratio %.2f (target at most 3)\n", walk * 1e3, find * 1e3, walk / find);
     std::error_code ec;
-    fs::remove_all(tree(), ec);
+    fs::remove_all(bench_root(), ec);
     return 0;
 }
